When one of the manual-record condition readers refuses a document, it can still have changed the record that the caller passed in. The guid is stored before the later elements are looked up, and so are recordSeconds and startTime. A record that already held values then ends up as a mix of two conditions, with only the false result as a warning. A refused document should leave the caller's record exactly as it was, for all three condition documents. Accepted documents, return values and log messages should stay as they are.

All three readers hand the caller's own fields to the helpers. `_parseUrlXml` passes `out.guid` and `out.recordType` to `readHead` and then `out.recordSeconds` to `readInt`, and the pre-record and backup readers do the same with their extra fields. Each value reaches the caller's record as soon as its element is found, while the decision to accept the document comes only after the last lookup. The comments admit this: one says that a false result can leave `out.guid` filled, and another says that `recordSeconds` is already stored when `preRecordSeconds` is missing.

Take a `manual_condition_param` that already holds guid "A", `recordType` 1 and `recordSeconds` 60. The next document has a `ManualCondition` root with `Guid` "B" and `recordType` 2, but no `recordSeconds`. Today `readHead` succeeds and stores "B" and 2, `readInt` finds nothing, and the reader returns false. The record now reads "B", 2, 60, which is a condition that no document ever described. With the change the result is still false, but the record still reads "A", 1, 60.

The backup condition shows the problem more sharply, because its two times belong together. Suppose the record holds `startTime` 1000 and `endTime` 2000, and a document arrives with a valid head and `startTime` 3000 but without `endTime`. The present `&&` chain stores 3000, fails on the second `readTime` and returns false, so the record starts after it ends. Afterwards the refused document leaves 1000 and 2000 in place, along with the old guid and `recordType`.

The operations that use these readers return -3 when a reader gives false, so they do not go on to use a half-filled record. That makes this a weakness in the contract of the readers rather than a fault in those operations. Still, the readers are public static functions that fill a record owned by someone else, and code that keeps a record between documents has no way to tell which fields were touched. A plain rule, that false means nothing changed, is easier to rely on than a description of the lookup order.

The cause is the same in all three readers, so I want the remedy in one place. A template, `readWhole`, makes a draft of the record, runs `readHead` on the draft's `guid` and `recordType`, and calls a small function that fetches what the particular document adds. It assigns the draft to `out` only when both steps have succeeded. It has to be a template because the three records are separate structs with no common base; they merely share the member names `guid` and `recordType`. Each public reader then supplies its root tag, its logged root name and a lambda for its own fields.

The smallest alternative is a local record in each reader with an assignment at the end. It would work, but the rule would then be repeated three times, and a fourth condition document could easily miss it. Resetting the record on failure is another option, yet it would destroy values that the caller had before, which is just a different unwanted side effect. Looking up `recordType` before the guid would not be enough either, because the fields read after the head would still be stored one by one.

The draft starts as a copy of `out` rather than as a default-constructed record. On an accepted document the readers name every member of the record, so in the ordinary case the starting values do not matter. They could matter if a shared helper reports success without assigning its output, for example for an element that is present but empty. I think `readRequiredText` probably assigns in that case too, but starting from the caller's values means that an accepted document gives the same result as today whichever way it behaves. The price is one copy of a small struct with a single string, which is negligible beside parsing the XML.

Lifetime needs some care, since the element returned by `readHead` points into the `TiXmlDocument`. I declare the document inside `readWhole`, so it lives until the function returns, and the lambda has finished with the tree by then. Only converted values leave the function, and no pointer into the tree is kept. The final assignment moves the draft, which calls for `<utility>`.

The order of the lookups must not change, because it decides which missing element is logged. `readHead` still runs first, `recordSeconds` still comes before `preRecordSeconds`, and `startTime` before `endTime`, with the same tag names and logged names, including `xmlpreRecordSeconds` and `xmlBackupRecordCondition`. A backup document that lacks both times therefore still logs the start time alone. The comments that describe partly stored results become wrong, so they have to describe the draft instead.

Tests should prefill each of the three records with distinctive values, feed it a document that lacks its last element, and check for false and for every member unchanged. One more case should omit `recordType` while giving a `Guid`, since that failure happens inside `readHead` after the guid has been stored in the draft. A complete document for each reader should then confirm that all members are replaced, so that a forgotten final assignment cannot go unnoticed.

@@ -1,5 +1,7 @@
 // The condition documents of the manual-record family.
 #include <tinyxml.h>
+
+#include <utility>
 
 #include "../../search/src/QueryReading.h"
 #include "storesvc/SearchLog.h"
@@ -13,8 +15,9 @@
 using namespace reading;
 
 // The three readers below log under this one name, so a log line tells them apart by the section
-// it names. They share one pattern: readHead parses the text and fetches the common fields, then
-// readInt or readTime fetches what the particular document adds.
+// it names. They share one pattern, held by readWhole: readHead parses the text and fetches the
+// common fields, readInt or readTime fetches what the particular document adds, and the caller's
+// record is written last, once every element has been found.
 constexpr const char* kReader = "manual_record::_parseUrlXml";
 
 // The root and its guid and recordType; NULL (logged) when one is missing.
@@ -30,8 +33,8 @@
     HALV_LOG_ERR(kReader, -1, "section %s does not exist", rootLog);
     return nullptr;
   }
-  // The guid is stored before recordType is looked up, so a false result from a reader can leave
-  // out.guid already filled.
+  // The guid is stored before recordType is looked up, so a NULL result can leave guid already
+  // filled; readWhole passes the fields of its draft here, not those of the caller's record.
   if (!readRequiredText(e, "Guid", kReader, guid)) return nullptr;
   const TiXmlElement* type = e->FirstChildElement("recordType");
   if (type == nullptr) {
@@ -65,31 +68,48 @@
   return true;
 }
 
+// Reads one whole condition document or nothing: the elements go into a draft, and out is assigned
+// only when readHead and readRest have both found theirs. A refused document leaves out as it was.
+// readRest(root, draft) fetches the elements that the particular document adds to the common ones.
+template <typename Condition, typename ReadRest>
+bool readWhole(const std::string& xml, const char* root, const char* rootLog, Condition& out,
+               ReadRest readRest) {
+  // The document has to outlive readRest, which looks below the root that points into it.
+  TiXmlDocument doc;
+  // A copy of out, so that a field no helper assigns keeps the caller's value on success.
+  Condition draft = out;
+  const TiXmlElement* e = readHead(doc, xml, root, rootLog, draft.guid, draft.recordType);
+  if (e == nullptr || !readRest(e, draft)) return false;
+  out = std::move(draft);
+  return true;
+}
+
 }  // namespace
 
 bool manual_record::_parseUrlXml(const Text& xml, manual_condition_param& out) {
-  TiXmlDocument doc;
-  const TiXmlElement* root = readHead(doc, xml, "ManualCondition", "ManualCondition", out.guid, out.recordType);
-  return root != nullptr && readInt(root, "recordSeconds", "recordSeconds", out.recordSeconds);
+  return readWhole(xml, "ManualCondition", "ManualCondition", out,
+                   [](const TiXmlElement* root, manual_condition_param& draft) {
+                     return readInt(root, "recordSeconds", "recordSeconds", draft.recordSeconds);
+                   });
 }
 
 bool manual_record::_parsepreRecordUrlXml(const Text& xml, pre_manual_condition_param& out) {
-  TiXmlDocument doc;
-  const TiXmlElement* root =
-      readHead(doc, xml, "PreManualCondition", "PreManualCondition", out.guid, out.recordType);
   // The && chain stops at the first missing element: without preRecordSeconds the result is false,
-  // though recordSeconds is already stored.
-  return root != nullptr && readInt(root, "recordSeconds", "recordSeconds", out.recordSeconds) &&
-         readInt(root, "preRecordSeconds", "xmlpreRecordSeconds", out.preRecordSeconds);
+  // and the recordSeconds already read is dropped with the draft.
+  return readWhole(xml, "PreManualCondition", "PreManualCondition", out,
+                   [](const TiXmlElement* root, pre_manual_condition_param& draft) {
+                     return readInt(root, "recordSeconds", "recordSeconds", draft.recordSeconds) &&
+                            readInt(root, "preRecordSeconds", "xmlpreRecordSeconds", draft.preRecordSeconds);
+                   });
 }
 
 bool manual_record::_parsebackupRecordUrlXml(const Text& xml, backup_condition_param& out) {
-  TiXmlDocument doc;
-  const TiXmlElement* root =
-      readHead(doc, xml, "BackupRecordCondition", "xmlBackupRecordCondition", out.guid, out.recordType);
   // startTime is read before endTime, so a document lacking both logs the start time alone.
-  return root != nullptr && readTime(root, "startTime", "xmlStartTime", out.startTime) &&
-         readTime(root, "endTime", "xmlEndTime", out.endTime);
+  return readWhole(xml, "BackupRecordCondition", "xmlBackupRecordCondition", out,
+                   [](const TiXmlElement* root, backup_condition_param& draft) {
+                     return readTime(root, "startTime", "xmlStartTime", draft.startTime) &&
+                            readTime(root, "endTime", "xmlEndTime", draft.endTime);
+                   });
 }
 
 }  // namespace storesvc
